buildStudyReport is harder to follow than it needs to be. A frequently wrong question first carries its chapter's id in the field meant for the chapter name, and a second lookup swaps in the name later. A chapter's place and text are read as first and second of a pair. A question's answer figures are unpacked and passed on one by one, although they already belong to one type. Please simplify this so that the chapter field holds a name from the start and the figures stay together. The report must come out the same as today.

The chapter query in buildStudyReport fills two hashes. chapterOf maps a row number to a pair of the chapter's place in report.chapters and its id, and chapterNames maps the id to the name. The question loop then appends each wrong question with chapter->second, which is the id, in the position of FrequentWrong's chapter field. Only after the stems are fetched does a loop overwrite that field with chapterNames.value(w.chapter). Between those two points the field holds something other than what it is declared for, and a trailing comment has to warn about it.

The detour through the id gains nothing. The name is already read from the same row when chapterOf is filled, and QString is implicitly shared, so copying a name into a wrong entry costs no more than copying an id. If chapterOf keeps the name instead of the id, chapterNames has no remaining purpose, and the final loop only has to set w.stem. The id is still needed for the RateLine that report.chapters receives for a practice chapter, so that local variable stays.

While I change what chapterOf holds, I also want to replace the std::pair. In the question loop, chapter->first >= 0 says nothing about what is being compared, and the meaning of -1 stands only in a comment above the hash. A small struct, ChapterEntry, with the members line and name, puts that meaning at the declaration, and the loop then reads chapter->line and chapter->name. Keeping the pair and merely swapping the id for the name would work too, but it would leave the less readable half of the problem in place.

The other awkwardness is in count. answersOf returns an Answers, the loop immediately takes it apart with a structured binding, and both calls to count pass the three parts again separately. Two of those parameters are adjacent ints, so swapping them would compile without complaint. For a question with 3 answers of which 1 is right, a swapped call would add 1 to line.answers and 3 to line.rightAnswers, and 100.0 * right / of would then give 300 percent for that question alone. Passing the Answers as a whole rules out that mistake at the call and shortens both calls.

Take that same question in a practice chapter with id C1 and name Basics, and let its latest answer be wrong. Today the chapter's line gains one question, one answered question, 3 answers and 1 right answer, while rightLatest stays as it was. The wrong entry is created with chapter C1, 2 wrong and 3 answers, and C1 becomes Basics later if the entry is among those kept. With the new code the line gains exactly the same amounts, and the entry has Basics, 2 and 3 from the moment it is appended.

A chapter that is a paper needs the same care. Its entry has -1 as its place, so its questions do not go into report.chapters, yet they still count towards the types and can still appear among the wrong ones, now with the paper's name directly. A row number that chapterOf does not contain must still be skipped for the chapter line and the wrong list but counted for its type, so I keep both comparisons with cend() as they are.

There is one theoretical difference. If two rows of a course had the same c_id, chapterNames would give both the name inserted last, whereas the new hash gives each row its own name. c_id is probably the key of cap_id, since questions are joined to chapters through it, so I do not expect this case in a real bank, but the schema is worth a quick check.

No caller has to change, because the signature of buildStudyReport and the contents of StudyReport stay as they are. The unit tests already pin the rates of individual chapters. What matters most for this change is a check that mostWrong carries chapter names rather than ids, ideally with one question from a practice chapter and one from a paper, and with a limit small enough that some wrong questions are cut off. If such a check is not there yet, it would be a sensible addition.

@@ -44,15 +44,22 @@
     return of == 0 ? -1 : 100.0 * right / of;
 }
 
-void count(RateLine &line, int answers, int right, bool latestRight)
+struct ChapterEntry
+{
+    qsizetype line = -1; // its place among the report's practice chapters, -1 for a paper
+    QString name;
+};
+
+// Adds one question with its answers to a line of the report.
+void count(RateLine &line, const Answers &a)
 {
     ++line.questions;
-    if (answers == 0)
+    if (a.answers == 0)
         return;
     ++line.answeredQuestions;
-    line.rightLatest += latestRight ? 1 : 0;
-    line.answers += answers;
-    line.rightAnswers += right;
+    line.rightLatest += a.latestRight ? 1 : 0;
+    line.answers += a.answers;
+    line.rightAnswers += a.right;
 }
 
 } // namespace
@@ -70,17 +77,14 @@
 StudyReport buildStudyReport(const QSqlDatabase &db, const QString &courseId, int mostWrongLimit)
 {
     StudyReport report;
-    // By the chapter's row number: its place among the practice chapters (-1 for a paper) and id.
-    QHash<qint64, std::pair<qsizetype, QString>> chapterOf;
-    QHash<QString, QString> chapterNames;
+    QHash<qint64, ChapterEntry> chapterOf; // by the chapter's row number
     QSqlQuery chapters =
         db::run(db, u"select {rownum},c_id,c_name,m_type from cap_id where m_id=? order by c_id"_s, {courseId});
     while (chapters.next()) {
         const QString id = chapters.value(1).toString();
         const QString name = chapters.value(2).toString();
         const bool practice = chapters.value(3).toString() == u"1";
-        chapterNames.insert(id, name);
-        chapterOf.insert(chapters.value(0).toLongLong(), {practice ? report.chapters.size() : -1, id});
+        chapterOf.insert(chapters.value(0).toLongLong(), {practice ? report.chapters.size() : -1, name});
         if (practice)
             report.chapters.append({id, name});
     }
@@ -95,16 +99,16 @@
                     kPerQuestion + u" from cap_id c {joinfirst} ex_page_id b on b.c_id=c.c_id where c.m_id=?"_s,
                 {courseId});
     while (q.next()) {
-        const auto [answers, right, latestRight] = answersOf(q, 3);
-        report.answers += answers;
+        const Answers a = answersOf(q, 3);
+        report.answers += a.answers;
         const auto chapter = chapterOf.constFind(q.value(1).toLongLong());
-        if (chapter != chapterOf.cend() && chapter->first >= 0)
-            count(report.chapters[chapter->first], answers, right, latestRight);
+        if (chapter != chapterOf.cend() && chapter->line >= 0)
+            count(report.chapters[chapter->line], a);
         const int t = q.value(2).toInt();
         if (t >= 1 && t <= 6)
-            count(types[t], answers, right, latestRight);
-        if (answers > right && chapter != chapterOf.cend())
-            wrong.append({q.value(0).toString(), chapter->second, QString(), answers - right, answers});
+            count(types[t], a);
+        if (a.answers > a.right && chapter != chapterOf.cend())
+            wrong.append({q.value(0).toString(), chapter->name, QString(), a.answers - a.right, a.answers});
     }
     for (int t = 1; t <= 6; ++t) {
         if (types[t].questions == 0)
@@ -133,10 +137,8 @@
             db::run(db, u"select p_id,p_subject_name from ex_page_id where p_id in (%1)"_s.arg(marks.join(u',')), ids);
         while (s.next())
             stems.insert(s.value(0).toString(), s.value(1).toString());
-        for (FrequentWrong &w : wrong) {
+        for (FrequentWrong &w : wrong)
             w.stem = stems.value(w.pId);
-            w.chapter = chapterNames.value(w.chapter); // the chapter id until here
-        }
     }
     report.mostWrong = wrong;
 
